The window with the record of what was sent always starts closed. An operator who works with it open beside the main window has to ask for it again after every launch, because the program does not remember that it was in use. If that window was open when the program ended, the next launch should open it again, and if the operator had closed it, it should stay closed. A minimised window counts as open. Quitting must not count as closing it. When it comes back at launch, the main window should be the one asked to take the keyboard.

Today `showSent` is what creates the `SentWindow`, and it does so when `_sentWindow` is still `nullptr`. The launch path does not touch it: `finishLaunching` shows a settings alert if there is one and then calls `_delegate.applicationDidFinishLaunching()`. Nothing in either place records whether the window was open, so each run starts without it, whatever the operator had on screen before.

`Shell` is the right place for this, because it owns the window, holds `_settings`, and knows when the way out begins. The value belongs in the `SettingsStore`, which already keeps per-user values. A key that has no stored value reads as false through `boolForKey`, so an operator who has never opened the window sees the same launch as now. I need no registered default for that.

The first question is when to store the state. Reading the window's visibility once, when `Termination::begun` is emitted, looks simplest, but it misses any end that does not emit that signal, such as a kill that cannot be caught. It also changes a setting at the moment when the program is shutting down, and `LoggerSocket` is documented as staying closed only until a setting changes. I would rather store the state as it changes, so that the setting is normally settled long before the program ends.

The second question is how to notice the change. The header stays as it is, so I cannot add a member to `Shell`. A small event filter in the anonymous namespace, `OpenWindowMemory`, does the job: it is a child of the window it watches, so it needs no separate owner. It reacts to `QEvent::Show` and `QEvent::Hide`. I prefer these to `QEvent::Close`, because a close event can still be refused by the window, and a window can be hidden without one.

Minimising is the case that makes Hide awkward, since a minimised window can receive a Hide event as well. So the filter does not go by the event type: it takes either event as a reason to look, and stores `!_window.isHidden()`. Once a window has been shown, `isHidden` is true only after an explicit hide, which includes an accepted close, so a minimised window still counts as open. The filter also compares with the stored value first, so restoring a minimised window, or reopening the window at launch, does not store the same value again.

Quitting needs care. Destroying a window that is still on screen hides it first, and that would probably reach the filter and store false, which is exactly the wrong answer. The top comment says that every way to quit goes through `_termination`, so I connect `begun` to `end()`, which removes the filter. From then on the setting keeps what the operator last did. The connection uses the filter object as its context, so it disappears together with the window.

Take an operator who opens the window, leaves it open and quits. With the present lines, the next `finishLaunching` goes from the alert check straight to the delegate, and `_sentWindow` remains `nullptr` until somebody asks for it. With the new lines, the Show event stores true under `SentWindowIsOpen`, the way out leaves that alone, and the next `finishLaunching` reads true and calls `showSent`. If the operator closes the window before quitting, the Hide event finds `isHidden()` true, false is stored, and the next launch does not create the window.

At launch I reuse `showSent`, so the window and its `sendRequested` connection are still made in one place and only once. Because `showSent` brings its window to the front, I call `_window.activateWindow()` afterwards, so the main window asks for the keyboard back. A desktop may refuse such a request, so this is a request and not a guarantee. The call sits after the settings alert and before the delegate connects. It stays in the deferred part of the launch, so the main window still comes first.

One side effect is worth knowing: opening or closing this window now changes a setting. If the settings file cannot be written, the existing alert about settings that are not stored may therefore appear at that moment. That seems right to me, since the program has something to remember and cannot. Three comments also need mending: the overview at the top, the one on the deferral in `launch`, and the one in `showSent` that speaks of the first request.

A test should launch with the setting true and find the `SentWindow` visible, and launch with no stored value and find none. It should show the window and read true, close it and read false, and minimise it and still read true. The most important check is to open the window, terminate, destroy the `Shell`, and find the setting still true, because that is the case that breaks if the filter outlives `begun`.

@@ -2,9 +2,9 @@
  * Builds and wires the running program. The constructor makes every controller and window around
  * the keyer engine, then each connect method ties one area's signals to the objects that act on
  * them. launch shows the main window and leaves the rest to the event loop, where finishLaunching
- * shows any settings alert before the delegate connects. Every way to quit goes through
- * _termination, which then narrows the alerts, frees the single-instance port and closes the
- * keying record.
+ * shows any settings alert, and the window of what was sent if it was left open, before the delegate
+ * connects. Every way to quit goes through _termination, which then narrows the alerts, frees the
+ * single-instance port and closes the keying record.
  */
 #include "app/Shell.h"
 
@@ -15,7 +15,10 @@
 #include "platform/linux/KeyGuardProcess.h"
 #include "platform/linux/SingleInstance.h"
 
+#include <QEvent>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,41 @@
 
 /// How long an alert of the way out waits for an operator who has asked to quit.
 constexpr auto lastWord = 10s;
+
+/// The setting that tells the next launch whether the window of what was sent was open.
+QString sentWindowKey() {
+    return QStringLiteral("SentWindowIsOpen");
+}
+
+/// Keeps in a setting whether a window is open, as it is shown and hidden. Belongs to the window.
+class OpenWindowMemory final : public QObject {
+  public:
+    /// `settings` must outlive the window.
+    OpenWindowMemory(QWidget& window, SettingsStore& settings, const QString& key)
+        : QObject(&window), _window(window), _settings(settings), _key(key) {
+        _window.installEventFilter(this);
+    }
+
+    /// From now on the setting stays as it is, whatever becomes of the window.
+    void end() { _window.removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Minimising may send Hide as well, but leaves isHidden() false: that is still open.
+            const bool isOpen = !_window.isHidden();
+            if (_settings.boolForKey(_key) != isOpen) {
+                _settings.setObject(isOpen, _key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& _window;
+    SettingsStore& _settings;
+    const QString _key;
+};
 
 } // namespace
 
@@ -62,8 +100,8 @@
 
 void Shell::launch() {
     _window.show();
-    // Deferred to the event loop, so the window is on screen before an alert or the connection to
-    // the keyer.
+    // Deferred to the event loop, so the window is on screen before an alert, the window of what
+    // was sent, or the connection to the keyer.
     QTimer::singleShot(0, &_delegate, [this] { finishLaunching(); });
 }
 
@@ -131,12 +169,16 @@
 }
 
 void Shell::showSent() {
-    // Made on the first request and kept, so sendRequested is connected only once.
+    // Made on the first request, or by a launch that reopens it, and kept, so sendRequested is
+    // connected only once.
     if (_sentWindow == nullptr) {
         _sentWindow = std::make_unique<SentWindow>(WinKeyerUsb::sharedInstance(),
                                                    _sentRecord.store(), &_window);
         QObject::connect(_sentWindow.get(), &SentWindow::sendRequested, &_window,
                          &MainWindow::sendText);
+        auto* const memory = new OpenWindowMemory(*_sentWindow, _settings, sentWindowKey());
+        // The way out hides the window too, which does not mean that the operator closed it.
+        QObject::connect(&_termination, &Termination::begun, memory, [memory] { memory->end(); });
     }
     // Each request brings the kept window forward again.
     _sentWindow->look();
@@ -185,5 +227,10 @@
     if (const auto alert = settingsFileAlert(_settings)) {
         _alerts.runModal(*alert);
     }
+    if (_settings.boolForKey(sentWindowKey())) {
+        showSent();
+        // Nobody asked for it just now, so the keyboard goes back to the main window.
+        _window.activateWindow();
+    }
     _delegate.applicationDidFinishLaunching();
 }
